The skin text fuzzer gives up on an input as soon as the text is refused, so nothing verifies that a skin already in use survives a refused text, or that choosing such a text from the skins list leaves the current skin alone. Accepted texts are only loaded into new skins, so values left over from an earlier skin would go unnoticed, as would a chosen skin that differs from its text. For the sampled inputs that get the whole checks, cover these cases. Skin text is untrusted, and a half-applied skin is the likely failure.

The comment at the top of this fuzzer promises more than the code exercises. It says that choosing a text from the skins list either makes it current or leaves the current skin as it was. However, LLVMFuzzerTestOneInput returns 0 as soon as LoadFromStrings raises ESkinError, and CheckSkinsList is only called further down. The ESkinError handler around manager.SetSkin can therefore run only if SetSkin refuses a text that the plain load has just accepted, which should not happen.

The accepted side of that check is weak too. When SetSkin returns normally, CheckSkinsList requires nothing about the skin that is now current. A manager that kept the old skin, or installed an empty one, would pass. The only statement about the current skin is that its name is "Default" after a refusal.

There is a second gap in the plain load. The text always goes into a newly constructed TSkBarSkinOptions, and after a refusal that object is simply dropped. The skin model documents that a skin stays as it was when its text cannot be read, and that missing keys read their defaults, except that name and author are kept. With a new skin as the target, a leftover value and a default look identical, so neither promise is really tested.

To make leftovers visible I need a skin whose values all differ from a new one. FillUsedSkin sets a body, borders and text colour in every category through RawOptions, then the face colour, a floating window border size of 1, the three office flags, an author and a name. A new skin has border size 4, flags off, no author and the name "Default", so any mixture of the two states shows up in a comparison.

CheckLoadOverUsedSkin loads the input's text into such a skin. It first requires the same verdict as the plain load, because whether a text is readable should not depend on the skin that reads it. After a refusal, the look, name and author must equal those of a second skin filled the same way. After an accepted load, the look must equal that of the skin loaded from scratch, which is precisely the claim that nothing is left over.

Name and author need a looser rule, since a text without them keeps the skin's own. If the two loaded skins agree, all is well. Otherwise the used skin must still have its old name while the new one has "Default", and likewise its old author while the new one has none. Demanding plain equality would abort on any valid text that has no name, so the exception has to be written into the check.

For the comparisons I add SameLook, which combines SameMatrix with the face colour, the border size field and the three office flags. It leaves out name and author on purpose. The list takes a skin's name from the first name key anywhere in the text, while the skin probably reads its own name from a particular section, so the two can legitimately differ. Comparing CurrentSkinName with the list's name would therefore be wrong for some valid inputs.

CheckSkinsList now also receives a pointer to the skin that the plain load produced, null for a refused text. Before SetSkin it copies the current skin with Assign, because the class cannot be copied by construction. Afterwards the current skin must look like the loaded skin if there is one, and like the copy if there is not. The existing requirement on the "Default" name stays in the handler, and it finally has inputs that can reach it.

As an example, take a text that has a name line and a component section whose Normal.TextColor value is "zzz". That is neither a colour identifier nor a number, so the load raises ESkinError. Today the function returns 0 at that point, whatever ChecksEverything would have said. With the new flow, if the input is among the sampled ones, the used skin must still have border size 1, its flags on and its own name, and choosing the text from the list must leave the current skin unchanged.

As a second example, take a text that consists of one comment line, again assuming it is sampled. The plain load accepts it and yields border size 4 and the name "Default". Today, a loader that failed to reset the border size would go unnoticed, because the new skin had 4 to begin with. Loading the same text over the used skin must turn 1 into 4 and switch the flags off, while the name "Used" is allowed to remain. AddSkin finds no name in that text, so the skins list part ends early with the count unchanged.

I considered running the refusal check directly in the catch block for every refused input, since most random inputs that contain a colour key probably end there. That would add whole skin loads to the hottest path of the fuzzer. Keeping everything behind ChecksEverything preserves the sampling of one input in kWholeChecksEvery, and its choice by the input's bytes keeps failures reproducible. Refused inputs do become somewhat more expensive when sampled, which is the price of covering them.

Letting the function continue after a refusal also means that the border range check now runs on the skin that refused the text. That skin was new, so its border size should still be 4, within the required 0 to 4. The save round trip is different: it has nothing of interest to say about a refused text, so it stays limited to accepted ones. For seeds, I would want at least one refused text with a name and one accepted text with most keys missing, both with bytes that ChecksEverything selects, so that each new branch is reached from the start.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as skin text: a skin either loads or refuses with a skin error, never
-// worse; whatever loaded saves, loads again and saves the same text; the skins list takes the
+// worse; whatever loaded saves, loads again and saves the same text; a skin already in use takes
+// the whole text, with nothing left over from before, or stays as it was; the skins list takes the
 // text under a trimmed, non-empty name or not at all, and choosing it either makes it current or
 // leaves the current skin as it was.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "fuzz_util.h"
 #include "rtl/stream.h"
 #include "skbar/skin_manager.h"
+#include "ui/colors.h"
 #include "ui/ini_file.h"
 #include "ui/strings.h"
 #include "ui/text.h"
@@ -33,6 +35,35 @@
   return true;
 }
 
+// Everything skin text sets but the name and the author.
+bool SameLook(const TSkBarSkinOptions& a, const TSkBarSkinOptions& b) {
+  return SameMatrix(a, b) && a.ColorBtnFace() == b.ColorBtnFace() &&
+         a.FloatingWindowBorderSizeField() == b.FloatingWindowBorderSizeField() &&
+         a.OfficeIconsField() == b.OfficeIconsField() &&
+         a.OfficeMenuField() == b.OfficeMenuField() &&
+         a.OfficeStatusBarField() == b.OfficeStatusBarField();
+}
+
+// Gives every category and every skin-wide value something that a new skin does not have.
+void FillUsedSkin(TSkBarSkinOptions& skin) {
+  for (int c = 0; c < kSkinComponentCount; ++c) {
+    for (int s = 0; s < kSkinStateCount; ++s) {
+      TSkBarSkinOptionCategory& category = skin.RawOptions(
+          static_cast<TSkBarSkinComponentsType>(c), static_cast<TSkBarSkinStatesType>(s));
+      category.Body.Fill(1, ui::clRed, ui::clLime, ui::clBlue, ui::clYellow);
+      category.Borders.Fill(2, ui::clNavy, ui::clTeal, ui::clOlive, ui::clMaroon);
+      category.TextColor = ui::clFuchsia;
+    }
+  }
+  skin.SetColorBtnFace(ui::clAqua);
+  skin.SetFloatingWindowBorderSize(1);
+  skin.SetOfficeIcons(true);
+  skin.SetOfficeMenu(true);
+  skin.SetOfficeStatusBar(true);
+  skin.SetSkinAuthor(L"Used author");
+  skin.SetSkinName(L"Used");
+}
+
 void CheckRoundTrip(const TSkBarSkinOptions& skin) {
   ui::TStringList first;
   skin.SaveToStrings(first);
@@ -46,7 +77,34 @@
   Require(second.ToVector() == first.ToVector());
 }
 
-void CheckSkinsList(const std::vector<std::wstring>& lines) {
+// `loaded` is what a new skin read from the text, null when it refused the text.
+void CheckLoadOverUsedSkin(const ui::TStrings& lines, const TSkBarSkinOptions* loaded) {
+  TSkBarSkinOptions before;
+  FillUsedSkin(before);
+  TSkBarSkinOptions used;
+  FillUsedSkin(used);
+  bool refused = false;
+  try {
+    used.LoadFromStrings(lines);
+  } catch (const ESkinError&) {
+    refused = true;
+  }
+  Require(refused == (loaded == nullptr));
+  if (refused) {
+    Require(SameLook(used, before));
+    Require(used.SkinName() == before.SkinName() && used.SkinAuthor() == before.SkinAuthor());
+    return;
+  }
+  Require(SameLook(used, *loaded));
+  // A text without a name or an author keeps the skin's own.
+  Require(used.SkinName() == loaded->SkinName() ||
+          (used.SkinName() == before.SkinName() && loaded->SkinName() == L"Default"));
+  Require(used.SkinAuthor() == loaded->SkinAuthor() ||
+          (used.SkinAuthor() == before.SkinAuthor() && loaded->SkinAuthor().empty()));
+}
+
+// `loaded` as above; the list takes a text by its name, also one that no skin can read.
+void CheckSkinsList(const std::vector<std::wstring>& lines, const TSkBarSkinOptions* loaded) {
   TSkBarSkinManager& manager = *SkBarSkinManager();
   TSkBarSkinsList& list = manager.SkinsList();
   const int count = list.Count();
@@ -57,11 +115,14 @@
   }
   const std::wstring name = list.Names(index);
   Require(!name.empty() && std::wstring(ui::Trim(name)) == name);
+  TSkBarSkinOptions before;
+  before.Assign(manager.CurrentSkin());
   try {
     manager.SetSkin(name);
   } catch (const ESkinError&) {
     Require(manager.CurrentSkinName() == L"Default");
   }
+  Require(SameLook(manager.CurrentSkin(), loaded ? *loaded : before));
   manager.SetToDefaultSkin();
   list.Delete(index);
   Require(list.Count() == count);
@@ -77,9 +138,9 @@
   }
 }
 
-// Whether this input also gets the save round trip and the skins list, each of which loads
-// and saves whole skins again: one input in kWholeChecksEvery, chosen by the input's bytes so
-// that a failure reproduces.
+// Whether this input also gets the save round trip, the load over a used skin and the skins
+// list, each of which loads or saves whole skins again: one input in kWholeChecksEvery, chosen
+// by the input's bytes so that a failure reproduces.
 bool ChecksEverything(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
@@ -94,14 +155,17 @@
   lines.LoadFromStream(bytes);
   CheckSections(lines);
   TSkBarSkinOptions skin;
+  const TSkBarSkinOptions* loaded = nullptr;
   try {
     skin.LoadFromStrings(lines);
+    loaded = &skin;
   } catch (const ESkinError&) {
-    return 0;
+    // A refused text still goes through the checks of what it must leave alone.
   }
   Require(skin.FloatingWindowBorderSizeField() >= 0 && skin.FloatingWindowBorderSizeField() <= 4);
   if (!ChecksEverything(data, size)) return 0;
-  CheckRoundTrip(skin);
-  CheckSkinsList(lines.ToVector());
+  if (loaded) CheckRoundTrip(*loaded);
+  CheckLoadOverUsedSkin(lines, loaded);
+  CheckSkinsList(lines.ToVector(), loaded);
   return 0;
 }
